The converter read tests check returned values, stored readings and bus traffic, but not the error code a call leaves behind. That code matters because `ad_pcf8591_readchan` returns the old reading when the chip is silent, so the result alone cannot show that the read failed. Please pin the last error for a missing chip, an unacknowledged control byte, refused channels and null records. Also cover a chip silent only at its read address, a clock held low and a cancelled read, including that stored readings survive. Successful converter calls must be shown to clear an earlier error.

The converter tests describe a failed read through its return value, the wire trace and the stored readings. None of the checks in the places I am changing looks at `wirelink_last_error`. The library's header promises that code for every call, with 0 for a call that went through, so a documented half of each outcome goes unchecked here.

The gap matters most for `ad_pcf8591_readchan`. The absent chip test reads channel 1 while the converter is present and gets 0x22, then removes the converter and reads again, and the second call also returns 0x22. The return value is the same for a fresh conversion and for a failed read. Only the last error separates the two.

With the present lines, a library that left the code at 0 after that second read would still pass, because 0x22 is all the test asks for. With the new lines the same call must also leave `WIRELINK_ENXIO`, which is 6, while the successful read just before it must leave 0. That sequence also shows that a good read wipes the `WIRELINK_ENXIO` left by the first failed one.

The codes are worth pinning individually, because they name different faults. An address that nobody acknowledges is `WIRELINK_ENXIO`, and a later byte that is refused is `WIRELINK_EREMOTEIO`. The test with the recording slave at 0x96 already arranges the second case: its trace shows 96 acknowledged and 47 not. It therefore only needs the matching code.

A sequence of failing calls has a trap. The last error is sticky in the sense that a call which forgot to set it would leave the previous code in place. Two refused calls in a row would then both appear to report `WIRELINK_EINVAL`, even if only the first one did. I want a small helper that returns the code and then makes a call that succeeds, so that the next check starts from 0.

For the clearing call I choose `pcf8591_aout` on a fresh local record with channel 0. The header says that aout never touches the bus, so the helper can run between checks that later demand zero port accesses. It uses its own record, so it cannot disturb the one under test. `wirelink_cancel_reset` would be a worse choice, because it would undo the very state that the cancellation test sets up.

The helper must not be used where a test shows that success clears the code, because it would do the clearing itself. There I read `wirelink_last_error` directly. One new test walks through the five workers and the four `ad_pcf8591_` entries. Before each of them it makes a refused `ad_pcf8591_aout(4)` call, confirms `WIRELINK_EINVAL`, runs the call and expects 0. The worker init comes first in the table because the later `pcf8591_setda` needs a nonzero reference.

The refusal test has a second weakness next to the missing codes. It adds the results of four null-record calls and compares the sum with 0. If `pcf8591_init` returned 1 and `pcf8591_readchan` returned -1, the sum would still be 0 and the test would pass. Checking each result separately catches that, still implies the old condition, and gives each call a place for its own `WIRELINK_EINVAL` check.

Some failures have no test at the places I am touching. A chip may acknowledge its write address and the control byte, then stay silent at the read address. The recording slave has a write-only form that answers exactly one address byte, so one at 0x94 accepts the control byte for channel 1, which is 0x45, and ignores 0x95. The read must return 0, keep a stored 9 and report `WIRELINK_ENXIO`. I leave the full trace of this case out, because the header does not spell out which STOPs follow.

A clock held low is another distinct failure. The bus model can stick SCL low, and the header documents `WIRELINK_ETIMEDOUT`, which ranks above any acknowledge fault. I first store 0x22, then change the input to 0x77 so that a reading wrongly taken from the chip would show. The stuck read must still return 0x22, and a four-channel read must leave 1, 2, 3, 4 in its record. After the line is released, the next read must return 0x77 with code 0, which shows that the converter is usable again.

Cancellation follows the same pattern, with a stronger claim about the bus. After `wirelink_cancel`, both kinds of read must fail with `WIRELINK_ECANCELED`, keep the readings and make no port access at all. After `wirelink_cancel_reset`, the read returns 0x77. The checks are `EXPECT` ones, so a failing check does not skip the reset and leave later tests cancelled.

A result of 0 can also be a legitimate value. After an init, `ad_pcf8591_aout(1)` returns 0 because the reading has been cleared, and a refused channel returns 0 as well. Checking for code 0 in the init test and in the millivolt table tells these cases apart. The table even has a row where reading 0 gives 0 millivolts.

I considered leaving the existing tests alone and putting all the codes in a separate group of tests. That would repeat the same setup for the absent chip, the refused byte and the refused arguments, and would split one outcome over two tests. Keeping the code next to the return value and the trace makes each failure readable in one place. Only the cases that have no test yet get their own.

The default board test gets a single check that its last poll leaves code 0, since that sequence mirrors what the bench program does. The opening comment has to mention the new subjects, otherwise it would undersell the tests. The library itself needs no change, because the expectations follow from its documented contract. I leave out the case of an unclaimed port: the header does not say clearly whether `deinit_iic` gives up the claim, so that would first have to be checked.

@@ -1,6 +1,7 @@
 // Reading the converter: control bytes, the stale first byte of every read,
-// the chip that does not answer, stored readings in millivolts, and what is
-// refused.
+// the chip that does not answer, the clock held low, the cancelled read,
+// stored readings in millivolts, what is refused, and the error code that
+// tells these outcomes apart.
 #include <cstring>
 
 #include "converter_fixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using ConverterRead = ConverterTest;
+
+// The error code of the call just made.  A call that goes through without the
+// bus then sets it back to 0, so that no later check passes on an old code.
+int32_t take_error() {
+    const int32_t code = wirelink_last_error();
+    pcf8591_state record{};
+    pcf8591_aout(&record, 0);
+    return code;
+}
 
 TEST_F(ConverterRead, SingleChannelReadDiscardsThePreviousConversion) {
     EXPECT_EQ(ad_pcf8591_readchan(2, 0), 0x33);
@@ -58,13 +68,18 @@
     converter.set_present(false);
     EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0);
     EXPECT_EQ(trace(), "S 90 N P S P");
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ENXIO);
     converter.set_present(true);
     EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    EXPECT_EQ(wirelink_last_error(), 0);
     converter.set_present(false);
-    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    // The same result as the good read: only the error code differs.
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    EXPECT_EQ(take_error(), WIRELINK_ENXIO);
     pcf8591_state record{};
     record.reading[2] = 7;
     EXPECT_EQ(pcf8591_read4chan(&record, 0), 0);
+    EXPECT_EQ(take_error(), WIRELINK_ENXIO);
     EXPECT_THAT(record.reading, ::testing::ElementsAre(0, 0, 7, 0));
 }
 
@@ -73,6 +88,72 @@
     pcf8591_state record{};
     EXPECT_EQ(pcf8591_readchan(&record, 3, 3), 0);
     EXPECT_EQ(trace(), "S 96 A 47 N P S P");
+    EXPECT_EQ(take_error(), WIRELINK_EREMOTEIO);
+}
+
+TEST_F(ConverterRead, ChipSilentAtItsReadAddressKeepsTheReading) {
+    auto &half = bench.add<wlsim::RecordingSlave>(wlsim::kCom1, 0x94, wlsim::RecordingSlave::WriteOnly{});
+    pcf8591_state record{};
+    record.reading[1] = 9;
+    EXPECT_EQ(pcf8591_readchan(&record, 1, 2), 0);
+    EXPECT_EQ(take_error(), WIRELINK_ENXIO);
+    EXPECT_THAT(half.last(), ::testing::ElementsAre(0x45));
+    EXPECT_THAT(record.reading, ::testing::ElementsAre(0, 9, 0, 0));
+}
+
+TEST_F(ConverterRead, ClockHeldLowKeepsTheReadingsUntilItIsReleased) {
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    converter.set_input_code(1, 0x77);
+    bench.bus().stick_scl_low(true);
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    EXPECT_EQ(take_error(), WIRELINK_ETIMEDOUT);
+    pcf8591_state record{0, 2.55f, 0, {1, 2, 3, 4}};
+    EXPECT_EQ(pcf8591_read4chan(&record, 0), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ETIMEDOUT);
+    EXPECT_THAT(record.reading, ::testing::ElementsAre(1, 2, 3, 4));
+    bench.bus().stick_scl_low(false);
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x77);
+    EXPECT_EQ(wirelink_last_error(), 0);
+}
+
+TEST_F(ConverterRead, CancelledReadsLeaveTheBusAndTheReadingsAlone) {
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    converter.set_input_code(1, 0x77);
+    forget_history();
+    wirelink_cancel();
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x22);
+    EXPECT_EQ(take_error(), WIRELINK_ECANCELED);
+    pcf8591_state record{0, 2.55f, 0, {1, 2, 3, 4}};
+    EXPECT_EQ(pcf8591_read4chan(&record, 0), 0);
+    EXPECT_EQ(wirelink_last_error(), WIRELINK_ECANCELED);
+    EXPECT_THAT(record.reading, ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(bench.accesses(), 0u);
+    wirelink_cancel_reset();
+    EXPECT_EQ(ad_pcf8591_readchan(1, 0), 0x77);
+    EXPECT_EQ(wirelink_last_error(), 0);
+}
+
+TEST_F(ConverterRead, CallsThatGoThroughClearAnEarlierError) {
+    const struct {
+        const char *name;
+        void (*run)(pcf8591_state *);
+    } calls[] = {
+        {"init", [](pcf8591_state *state) { pcf8591_init(state, 0, 2.55f); }},
+        {"readchan", [](pcf8591_state *state) { pcf8591_readchan(state, 0, 0); }},
+        {"read4chan", [](pcf8591_state *state) { pcf8591_read4chan(state, 0); }},
+        {"setda", [](pcf8591_state *state) { pcf8591_setda(state, 1.0f, 0); }},
+        {"aout", [](pcf8591_state *state) { pcf8591_aout(state, 0); }},
+        {"ad init", [](pcf8591_state *) { ad_pcf8591_init(0, 2550); }},
+        {"ad readchan", [](pcf8591_state *) { ad_pcf8591_readchan(0, 0); }},
+        {"ad setda", [](pcf8591_state *) { ad_pcf8591_setda(1000, 0); }},
+        {"ad aout", [](pcf8591_state *) { ad_pcf8591_aout(0); }}};
+    pcf8591_state record{};
+    for (const auto &call : calls) {
+        ad_pcf8591_aout(4);
+        EXPECT_EQ(wirelink_last_error(), WIRELINK_EINVAL);
+        call.run(&record);
+        EXPECT_EQ(wirelink_last_error(), 0) << call.name;
+    }
 }
 
 // The reference is held as the single-precision 2.5499999523 V, so 128 gives
@@ -87,6 +168,7 @@
         ad_pcf8591_readchan(3, 0);
         forget_history();
         EXPECT_EQ(ad_pcf8591_aout(3), c.millivolts) << int{c.reading};
+        EXPECT_EQ(wirelink_last_error(), 0) << int{c.reading};
         EXPECT_EQ(bench.accesses(), 0u);
     }
 }
@@ -99,7 +181,9 @@
     EXPECT_EQ(ad_pcf8591_init(0, 2550), 0);
     const pcf8591_state expected{0x20, 2.5f, 0, {0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    // A cleared reading gives 0 as a value, not as a refusal.
     EXPECT_EQ(ad_pcf8591_aout(1), 0);
+    EXPECT_EQ(wirelink_last_error(), 0);
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
@@ -109,15 +193,25 @@
     const pcf8591_state before = record;
     for (const int32_t channel : {-1, 4, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(pcf8591_readchan(&record, channel, 0), 0) << "channel " << channel;
+        EXPECT_EQ(take_error(), WIRELINK_EINVAL) << "channel " << channel;
         EXPECT_EQ(pcf8591_aout(&record, channel), 0.0f);
+        EXPECT_EQ(take_error(), WIRELINK_EINVAL) << "channel " << channel;
         EXPECT_EQ(ad_pcf8591_readchan(channel, 0), 0);
+        EXPECT_EQ(take_error(), WIRELINK_EINVAL) << "channel " << channel;
         EXPECT_EQ(ad_pcf8591_aout(channel), 0);
+        EXPECT_EQ(take_error(), WIRELINK_EINVAL) << "channel " << channel;
     }
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-    EXPECT_EQ(pcf8591_init(nullptr, 0, 2.55f) + pcf8591_readchan(nullptr, 0, 0) +
-                  pcf8591_read4chan(nullptr, 0) + pcf8591_setda(nullptr, 1.0f, 0),
-              0);
+    EXPECT_EQ(pcf8591_init(nullptr, 0, 2.55f), 0);
+    EXPECT_EQ(take_error(), WIRELINK_EINVAL);
+    EXPECT_EQ(pcf8591_readchan(nullptr, 0, 0), 0);
+    EXPECT_EQ(take_error(), WIRELINK_EINVAL);
+    EXPECT_EQ(pcf8591_read4chan(nullptr, 0), 0);
+    EXPECT_EQ(take_error(), WIRELINK_EINVAL);
+    EXPECT_EQ(pcf8591_setda(nullptr, 1.0f, 0), 0);
+    EXPECT_EQ(take_error(), WIRELINK_EINVAL);
     EXPECT_EQ(pcf8591_aout(nullptr, 0), 0.0f);
+    EXPECT_EQ(take_error(), WIRELINK_EINVAL);
     EXPECT_EQ(bench.accesses(), 0u);
 }
 
@@ -135,6 +229,7 @@
     const int32_t first = ad_pcf8591_readchan(1, 0);
     int32_t last = first;
     for (int poll = 0; poll < 20 && last == first; ++poll) last = ad_pcf8591_readchan(1, 0);
+    EXPECT_EQ(wirelink_last_error(), 0);
     EXPECT_NE(last, first) << "AIN1 should drift as simulated time passes";
     EXPECT_THAT(wlsim::attached().violations(), ::testing::IsEmpty());
 }
